The linked-folder window test starts the real program once per case and then stops looking. It does not show that the library still opens at the next start, or that the user's own links survive the run, which is what somebody who moved a folder to another disk depends on. Please cover both. Also cover a data home (XDG_DATA_HOME) that is a link, a --data folder that is a relative link, and one that is a link to another link. For another user's refused link, check that it is left in place. All existing checks must stay.

The first test prepares a folder with links in it, starts the program with the word "hell", waits for "first article shown", waits until the emptied full-text index is complete again, stops the program and reads its log. That proves one start works. It says little about the state the run leaves behind, and that state is what a user with a moved folder lives with from then on.

There are two gaps after the run. The first is the next start: the index has just been rebuilt through a link, and the program has probably written other files of its own there too, but no second start ever opens the result. The second is the links. The only check on the folder layout is that `dir / "data"` does not exist, and this would also hold if the program had swapped a link for a real folder or file.

The relative store link shows this well. It stands at `disk/data/library` and names `../../other-disk/libstore`. The test then sets `libraryFolder` to `elsewhere / "libstore"`, so the index it inspects is reached without the link. If the program replaced the link with an empty folder while shutting down, the index under `other-disk` would still be complete, `dir / "data"` would still be absent, and the present checks would pass.

The choice of links is also narrow. The environment always loses `XDG_DATA_HOME`, so the default folder is only ever reached through a linked `HOME`. Yet the program puts its data below `XDG_DATA_HOME` whenever that is absolute, and its storage rules say that the user's data folder is resolved through the file system just as the --data folder is. A linked data home should therefore work, and a case ought to hold it to that.

For --data, the one folder that is itself a link is `linked-data`, which is absolute and leads straight to the real folder. A relative link and a link to a link are both ordinary things for a user to have. They exercise different parts of path resolution: the first must be read from the folder the link stands in, and the second must be followed twice. Both fit the existing layout, because `relative-data` can name `disk/data` and `link-to-link` can name `linked-data`.

A second start needs the same process handling as the first: the merged channels, the collected log, the wait that gives up when the program ends, and the terminate, kill and final read. The other test already carries a copy of most of this. A third copy would be a poor choice, so I put it in a small class, `ProgramRun`, which starts in its constructor, waits in `says()` and ends in `stop()`. The limits stay at 120 s for a text and 60 s before a kill.

I considered wrapping the process part in an inner loop that runs twice. However, the first start has work of its own, namely the wait for the rebuild and the screenshot, so the loop would need conditions for each pass. I also considered turning the cases into a parameterised suite. That changes the test names, which a test filter elsewhere may rely on, and it adds none of the missing checks. Two plain objects in the existing loop read more clearly.

The order of the members in `ProgramRun` matters. The `readyRead` handler appends to the log, and the destructor of `QProcess` may still deliver output if a test leaves early while the program runs. Declaring `log_` before `program_` means that the log is destroyed last. In the present tests the log is declared after the process, so it goes first.

To check the links I record each one as it is made, together with the exact target it was given. `makeLink` does both, so a link created in any branch joins the comparison without a separate list to maintain. It uses `create_symlink` for folders too, which on POSIX is the same operation as `create_directory_symlink`. `expectKept` compares the recorded text with `read_symlink`. For the relative store link both sides are `../../other-disk/libstore`; if a folder stood there instead, `read_symlink` with an error code would return an empty path and the check would fail.

I compare the link text rather than the resolved folder on purpose. A relative link rewritten as an absolute one still resolves to the same place, but it is no longer what the user made, and it stops working when the whole tree is moved. The history file's link is compared in the same way. It may name a file that does not exist yet, because the rename happens only if `Library.sqlite` is there, and reading the link works in both situations.

For the linked data home, the real folder is `disk/share` and the link is `linked-share`. The library is copied to the profile folder worked out from `XDG_DATA_HOME` set to the real `disk/share`, while the program receives the path of the link. `HOME` still points at the linked home, but no library is placed below it. If the program ignored `XDG_DATA_HOME`, it would probably find no dictionary, and in any case the emptied index under `disk/share` would not be completed.

This case is marked as a default-folder case through `home`, with `dataHome` added at the end of `Case`, so that the other entries keep their shape. The flag also needs care at the screenshot: without an extra condition the data-home case would overwrite `linked-home.png`, so the picture is taken only when `dataHome` is false.

The second start runs after the first has ended, with the same environment and arguments. It must show the article, exit with 0 and log none of the refusal texts, and the full-text index must still be usable afterwards. I do not claim that nothing is rebuilt, since file times could change for harmless reasons such as a checkpoint. The exit code and refusal checks move into `expectCleanEnd` with the same five texts, so both starts are held to the same standard.

In the other user's test, the program must name the link and write nothing through it. I keep both checks and add that the link still names `other-disk/libstore`, since removing a refused link would be another way of mishandling it. That test gains no exit code check, because it makes none today and I have no firm ground for a particular value after a refusal. The price of all this is three more cases and a second start in each case, which I accept because the waits end as soon as their condition holds.

@@ -1,8 +1,9 @@
-// The real program over folders reached through symbolic links: a home on another disk (the
-// default folder below it), a --data folder that is itself a link, and one with a link in its
+// The real program over folders reached through symbolic links: a home or a data home on another
+// disk (the default folder below it), a --data folder that is itself a link, and one with a link in its
 // path. Each opens its library, shows the article of the word it was started with and builds the
 // index it finds unusable (a full-text file emptied, which the start rebuilds) — nothing refuses
-// the link above the program's own folders.
+// the link above the program's own folders. The next start opens the same library again, and the
+// user's links stay as they were made.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexes/checkpointed_build.h"
@@ -45,6 +47,50 @@
   return std::nullopt;
 }
 
+// One start of the real program, with all it says kept.
+class ProgramRun {
+ public:
+  ProgramRun(const QProcessEnvironment& environment, const QStringList& arguments) {
+    program_.setProcessEnvironment(environment);
+    program_.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&program_, &QProcess::readyRead, [this] { log_ += program_.readAll(); });
+    program_.start(TARNWICK_BINARY, arguments);
+  }
+
+  // Waits for `text`; false when the program ended, or 120 s passed, without saying it.
+  bool says(const QByteArray& text) {
+    return waitFor([&] { return log_.contains(text) || program_.state() == QProcess::NotRunning; }, 120s) &&
+           log_.contains(text);
+  }
+  // Asks the program to end, kills it when it has not within 60 s, and gives its exit code.
+  int stop() {
+    program_.terminate();
+    if (!waitFor([&] { return program_.state() == QProcess::NotRunning; }, 60s)) program_.kill();
+    program_.waitForFinished();
+    log_ += program_.readAll();
+    return program_.exitCode();
+  }
+  std::string log() const { return log_.toStdString(); }
+
+ private:
+  QByteArray log_;  // before program_: its last output may come while it is destroyed
+  QProcess program_;
+};
+
+// Stops the program: it ends well and has refused nothing.
+void expectCleanEnd(ProgramRun& run) {
+  EXPECT_EQ(run.stop(), 0) << run.log();
+  for (const char* refused : {"could not be opened", "Failed to open", "Build failed", "SQLite", "Load error"}) {
+    EXPECT_EQ(run.log().find(refused), std::string::npos) << refused << ": " << run.log();
+  }
+}
+
+// The link is still the one that was made: it names what it named.
+void expectKept(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(link, error).string(), target.string()) << link.string() << " was changed";
+}
+
 TEST(LinkedFolderWindow, AFolderReachedThroughALinkOpensItsLibraryAndBuildsItsIndexes) {
   ASSERT_TRUE(fs::exists(kDevil)) << kDevil << ": dict-devil, which scripts/install-deps.sh test installs";
   // The store folder (or its history file) moved to another disk by the user, a link of theirs
@@ -52,13 +98,17 @@
   enum class Moved { nothing, folder, folderRelative, historyFile };
   struct Case {
     const char* name;
-    bool home;               // HOME is a link, the library in the default folder below it
+    bool home;               // no --data: the library in the default folder below HOME, a link
     const char* dataFolder;  // --data, relative to the test's folder
     Moved moved = Moved::nothing;
+    bool dataHome = false;   // the default folder below XDG_DATA_HOME, a link, instead of HOME's
   };
   const Case cases[] = {
       {"a home reached through a link, the default folder", true, nullptr},
+      {"a data home reached through a link, the default folder", true, nullptr, Moved::nothing, true},
       {"a --data folder that is a link", false, "linked-data"},
+      {"a --data folder that is a relative link", false, "relative-data"},
+      {"a --data folder that is a link to a link", false, "link-to-link"},
       {"a link inside the --data path", false, "disk-link/data"},
       {"the store folder moved, an absolute link in its place", false, "disk/data", Moved::folder},
       {"the store folder moved, a relative link in its place", false, "disk/data", Moved::folderRelative},
@@ -78,21 +128,32 @@
     const fs::path disk = dir / "disk";
     const fs::path realHome = disk / "home";
     fs::create_directories(realHome);
-    fs::create_directory_symlink(realHome, dir / "home");
-    fs::create_directory_symlink(disk, dir / "disk-link");
+    // The links as the user made them, each with what it names.
+    std::vector<std::pair<fs::path, fs::path>> links;
+    const auto makeLink = [&links](const fs::path& target, const fs::path& at) {
+      fs::create_symlink(target, at);
+      links.emplace_back(at, target);
+    };
+    makeLink(realHome, dir / "home");
+    makeLink(disk, dir / "disk-link");
+    fs::create_directories(disk / "share");
+    makeLink(disk / "share", dir / "linked-share");
     fs::create_directories(dir / "runtime");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
     fs::path libraryFolder;  // where the program keeps its registry, history and indexes
     QStringList arguments;
     if (c.home) {
       libraryFolder = *shell::profileFolder(shell::BuildIdentity::current(), std::nullopt,
-                                      shell::Environment({{"HOME", realHome.string()}}));
+                                      c.dataHome ? shell::Environment({{"XDG_DATA_HOME", (disk / "share").string()}})
+                                                 : shell::Environment({{"HOME", realHome.string()}}));
       fs::create_directories(libraryFolder.parent_path());
       fs::copy(made / "library", libraryFolder, fs::copy_options::recursive);
     } else {
       fs::create_directories(disk / "data");
       fs::copy(made, disk / "data", fs::copy_options::recursive);
-      fs::create_directory_symlink(disk / "data", dir / "linked-data");
+      makeLink(disk / "data", dir / "linked-data");
+      makeLink("disk/data", dir / "relative-data");
+      makeLink(dir / "linked-data", dir / "link-to-link");
       libraryFolder = disk / "data" / "library";
       arguments << "--data" << QString::fromStdString((dir / c.dataFolder).string());
     }
@@ -100,52 +161,45 @@
     if (c.moved == Moved::folder || c.moved == Moved::folderRelative) {
       fs::create_directories(elsewhere);
       fs::rename(libraryFolder, elsewhere / "libstore");
-      fs::create_directory_symlink(c.moved == Moved::folder ? elsewhere / "libstore" : "../../other-disk/libstore",
-                                   libraryFolder);
+      makeLink(c.moved == Moved::folder ? elsewhere / "libstore" : "../../other-disk/libstore", libraryFolder);
       libraryFolder = elsewhere / "libstore";
     } else if (c.moved == Moved::historyFile) {
       fs::create_directories(elsewhere);
       if (fs::exists(libraryFolder / "Library.sqlite")) fs::rename(libraryFolder / "Library.sqlite", elsewhere / "Library.sqlite");
-      fs::create_symlink(elsewhere / "Library.sqlite", libraryFolder / "Library.sqlite");
+      makeLink(elsewhere / "Library.sqlite", libraryFolder / "Library.sqlite");
     }
     const std::optional<fs::path> fullText = fullTextFile(libraryFolder);
     ASSERT_TRUE(fullText);
     fs::resize_file(*fullText, 0);
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(fullText->string() + suffix);
 
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_DATA_HOME");
+    if (c.dataHome) environment.insert("XDG_DATA_HOME", QString::fromStdString((dir / "linked-share").string()));
     environment.remove("XDG_CONFIG_HOME");
     environment.insert("HOME", QString::fromStdString((dir / "home").string()));
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "runtime").string()));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray log;
-    QObject::connect(&program, &QProcess::readyRead, [&] { log += program.readAll(); });
-    program.start(TARNWICK_BINARY, arguments << "hell");
+    arguments << "hell";
+    ProgramRun first(environment, arguments);
     const auto built = [&] {
       return library::CheckpointedIndexBuild::storedMeta(*fullText, library::MetaKey::buildState) ==
              std::optional<std::string>(library::kBuildStateComplete);
     };
-    const bool shown = waitFor([&] {
-      return log.contains("first article shown") || program.state() == QProcess::NotRunning;
-    }, 120s) && log.contains("first article shown");
-    EXPECT_TRUE(shown) << log.toStdString();
-    EXPECT_TRUE(waitFor(built, 120s)) << "the emptied index was not built again: " << log.toStdString();
-    if (shown && c.home) {
+    const bool shown = first.says("first article shown");
+    EXPECT_TRUE(shown) << first.log();
+    EXPECT_TRUE(waitFor(built, 120s)) << "the emptied index was not built again: " << first.log();
+    if (shown && c.home && !c.dataHome) {
       QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(TARNWICK_SCREENSHOT_DIR "/linked-home.png"));
     }
-    program.terminate();
-    if (!waitFor([&] { return program.state() == QProcess::NotRunning; }, 60s)) program.kill();
-    program.waitForFinished();
-    log += program.readAll();
-    EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
-    for (const char* refused : {"could not be opened", "Failed to open", "Build failed", "SQLite", "Load error"}) {
-      EXPECT_FALSE(log.contains(refused)) << refused << ": " << log.toStdString();
-    }
+    expectCleanEnd(first);
     EXPECT_FALSE(library::CheckpointedIndexBuild::needsBuildingAnew(*fullText));
-    // Nothing was made beside the folders the links lead to.
+    // What this start wrote through the links serves the next one.
+    ProgramRun second(environment, arguments);
+    EXPECT_TRUE(second.says("first article shown")) << second.log();
+    expectCleanEnd(second);
+    EXPECT_FALSE(library::CheckpointedIndexBuild::needsBuildingAnew(*fullText));
+    // The user's links are as they were, and nothing was made beside the folders they lead to.
+    for (const auto& [at, target] : links) expectKept(at, target);
     EXPECT_FALSE(fs::exists(dir / "data"));
   }
 }
@@ -162,22 +216,14 @@
   const fs::path link = fs::canonical(dir / "data") / "library";
   fs::create_directory_symlink(dir / "other-disk" / "libstore", link);
   ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0);
-  QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "runtime").string()));
-  program.setProcessEnvironment(environment);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  QByteArray log;
-  QObject::connect(&program, &QProcess::readyRead, [&] { log += program.readAll(); });
-  program.start(TARNWICK_BINARY, {"--data", QString::fromStdString((dir / "data").string())});
+  ProgramRun run(environment, {"--data", QString::fromStdString((dir / "data").string())});
   const QByteArray said = QByteArray::fromStdString("the link " + link.string() + " is owned by another user");
-  EXPECT_TRUE(waitFor([&] { return log.contains(said) || program.state() == QProcess::NotRunning; }, 120s) &&
-              log.contains(said))
-      << log.toStdString();
-  program.terminate();
-  if (!waitFor([&] { return program.state() == QProcess::NotRunning; }, 60s)) program.kill();
-  program.waitForFinished();
+  EXPECT_TRUE(run.says(said)) << run.log();
+  run.stop();
   EXPECT_TRUE(fs::is_empty(dir / "other-disk" / "libstore")) << "nothing written through another user's link";
+  expectKept(link, dir / "other-disk" / "libstore");
 }
 
 }  // namespace
